The account provider tests say too little about a brand that is complete except for one key. When the forgotten-password link name is missing, only the number of entries is checked, so a wrong entry would pass. The support links are tried with a single link configured, which does not show that links on both sides of a gap survive. Please also pin down the error domain when the short name or the product name is missing, and the result and alert when only the forgotten-password URL is missing. Provider behaviour stays as it is.

The weakest check here is in AMissingLinkNameKeepsTheUrl. Its name promises that the URL is kept, but it only expects the size of the returned dictionary to be 1U. A dictionary with one entry under the wrong key, or with the address as a plain string instead of a Url, has size 1 too. The test would pass in both cases, although the application could not use either result.

SupportLinksAreTakenOneByOne has a similar gap. Its bundle holds only TW_SupportKbLinkName with the value "kb", and the expected dictionary is KnowledgebaseName with "kb". That proves that missing links before the configured one do not stop the getter. It does not prove that the getter goes on after it has found a link and then met a missing one. A getter that returned just the first configured link would satisfy this test.

The provider's contract makes partly configured brands worth testing. Support links are each returned if configured, while the other dictionaries end at the first missing value. The forgotten-password getter puts the URL first, alerts when that URL is missing or unusable, and then returns an empty dictionary. The error domain writes "(null)" for a missing part. I want each of these rules checked with a bundle that is otherwise complete, because then the effect can only come from the one missing key.

For the support links I use everythingBut("TW_SupportChatLinkName"). The getter should then return "help", "kb" and "ticket" under GeneralSupportName, KnowledgebaseName and CreateTicketName. With the present bundle the same getter returns only "kb", so nothing is ever expected on both sides of a gap. A getter that stopped at the missing chat link would now return "help" alone and fail, and one that returned only the first link it found would fail as well.

For the missing link name I keep the size check, but turn it into an assertion, because the checks after it call at(), which throws on a missing key. The test then asserts that ForgotUnamePwdURL is present and that its value is a Url, and compares its text with the configured TW_ForgotUsrPwdUrl. Given a dictionary that holds one plain string under that key, the present line sees size 1 and passes, whereas the new assertion on url() fails. I read the expected address from kEverything rather than repeat it, so the two cannot drift apart. An AlertCatcher also confirms that a missing link name raises no alert, since the URL itself is fine.

The opposite case is a missing URL with the link name still configured. Here the dictionary must be empty, because the URL comes first and the link name after it is dropped. Exactly one alert must appear, with the message "Invalid URL in configuration", the informative text "Invalid URL stored in TW_ForgotUsrPwdURL" and the button "OK". I assert the alert count before I index into the vector, so that a missing alert is a clean failure and not an out-of-range read.

The error domain needs both of its parts tested separately. With only TW_CompanyShortName missing, the company dictionary still holds CompanyName, yet the domain must be "com.(null).Vault.ErrorDomain". That differs from a missing company name, where the whole dictionary is empty, so I check the domain in the existing test for the short name. With only TW_ProductName missing, the product dictionary is empty, and "(null)" must take the product's place while the short name stays in front of it.

A loop over all the keys in one test would be shorter, but it would not work. The main bundle keeps what it has read once, and its folder may only be chosen before first use, so a second TestBundle in the same process would not reliably take effect. Each test has its own process, so I give each missing key a test of its own. The alternative of parameterised tests would cover more combinations, but the expected results differ so much from key to key that separate tests are easier to read.

@@ -120,6 +120,15 @@
     const test::TestBundle bundle({}, everythingBut("TW_CompanyShortName"));
     EXPECT_EQ(AccountProvider::getCompanyDetails(),
               (Dictionary{{"CompanyName", "Acme Incorporated"}}));
+    EXPECT_EQ(AccountProvider::getRebrandedErrorDomain(), "com.(null).Vault.ErrorDomain");
+}
+
+// The short name is there, so only the product's part of the error domain is "(null)".
+TEST(AccountProvider, AMissingProductNameIsNullInTheErrorDomain)
+{
+    const test::TestBundle bundle({}, everythingBut("TW_ProductName"));
+    EXPECT_TRUE(AccountProvider::getProductDetails().empty());
+    EXPECT_EQ(AccountProvider::getRebrandedErrorDomain(), "com.Acme.(null).ErrorDomain");
 }
 
 // Support links use withoutMissing(), so a single configured link comes back on its own.
@@ -129,11 +138,35 @@
     EXPECT_EQ(AccountProvider::getSupportLinkDetails(), (Dictionary{{"KnowledgebaseName", "kb"}}));
 }
 
+// Unlike the other dictionaries this one does not end at a missing value: the links on both sides
+// of the gap come back.
+TEST(AccountProvider, AMissingSupportLinkLeavesTheOthers)
+{
+    const test::TestBundle bundle({}, everythingBut("TW_SupportChatLinkName"));
+    EXPECT_EQ(AccountProvider::getSupportLinkDetails(),
+              (Dictionary{{"GeneralSupportName", "help"},
+                          {"KnowledgebaseName", "kb"},
+                          {"CreateTicketName", "ticket"}}));
+}
+
 // The product name is stored as a number, not a string, and so it is treated as absent.
 TEST(AccountProvider, AValueThatIsNoStringIsMissing)
 {
     const test::TestBundle bundle({}, {{"TW_ProductName", 5}});
     EXPECT_TRUE(AccountProvider::getProductDetails().empty());
+}
+
+// The URL is the first pair, so without it the link name is dropped as well. The alert is the same
+// as for a text that is no URL.
+TEST(AccountProvider, AMissingUrlDropsTheLinkNameAndAlerts)
+{
+    const test::TestBundle bundle({}, everythingBut("TW_ForgotUsrPwdUrl"));
+    const AlertCatcher catcher;
+    EXPECT_TRUE(AccountProvider::getForgotUnamePwdLinkDetails().empty());
+    ASSERT_EQ(catcher.alerts.size(), 1U);
+    EXPECT_EQ(catcher.alerts[0].message, "Invalid URL in configuration");
+    EXPECT_EQ(catcher.alerts[0].informativeText, "Invalid URL stored in TW_ForgotUsrPwdURL");
+    EXPECT_EQ(catcher.alerts[0].button, "OK");
 }
 
 // Repeating the call repeats the alert: two calls give two alerts.
@@ -155,7 +188,14 @@
 TEST(AccountProvider, AMissingLinkNameKeepsTheUrl)
 {
     const test::TestBundle bundle({}, everythingBut("TW_ForgotUnamePwdLinkName"));
-    EXPECT_EQ(AccountProvider::getForgotUnamePwdLinkDetails().size(), 1U);
+    const AlertCatcher catcher;
+    const Dictionary details = AccountProvider::getForgotUnamePwdLinkDetails();
+    ASSERT_EQ(details.size(), 1U);
+    ASSERT_TRUE(details.contains("ForgotUnamePwdURL"));
+    ASSERT_TRUE(details.at("ForgotUnamePwdURL").url());
+    EXPECT_EQ(details.at("ForgotUnamePwdURL").url()->text(),
+              kEverything.at("TW_ForgotUsrPwdUrl").text());
+    EXPECT_TRUE(catcher.alerts.empty());
 }
 
 TEST(AccountProvider, TheAlertIsTranslated)
